The scripted window system repeats itself and is hard to follow where it matters most. The dialog's six controls are written out once for resetting and once for lookup by id, so a new control can easily be added to one list and forgotten in the other. The UI loop and the message box stand-in declare variables early just to carry values out of nested lock blocks, which hides the order of steps that the worker depends on. Please keep the control list in one place and make both functions readable as a short sequence of steps, with no change in what tests observe.

This is a stand-in that the dialog and join tests run on, so the goal is the same behaviour with less to keep in step. I see two kinds of trouble. The set of controls is stated twice, and two functions mix their locking with their decisions so closely that the order of steps is hard to see.

The first copy of the control set is in ResetScriptedView, where six assignments pair each member with its id through WithId. The second copy is the local array in ById, which lists the addresses of the same six members. Nothing ties the two together. If a control is reset with an id but missing from the array, ById returns null for an id that looks properly assigned. If it is in the array but not reset, it keeps its text and flags from the previous test.

I want one table that holds, for each control, a pointer to the ScriptedView member and its id. ResetScriptedView walks the table, puts a default ModelControl into each member and sets the id, and ById walks the same table to search. WithId then has no purpose, because the loop does its work. I keep the table in the order of the present array, with report first and remaining last, because the comment on ById promises that the first match in that order wins.

There is a tempting shortcut that I don't take: ById could compare the requested id with the id in the table. That would change behaviour before the first reset, when every ModelControl has id 0 from its default initializer. Today a lookup of 1005 at that moment finds nothing, and with the shortcut it would find the report box. So ById goes on comparing with the id stored in the control itself, and the table only says which controls to visit and in which order.

With concrete values, after a reset ById(1005) compares with g_view.report first, whose id is ID_REPORT_BOX, and returns its address both under the present array and under the table. ById(9999) passes all six controls and returns null in both. Before any reset, ById(0) returns the report control in both, since report comes first and its id is still 0.

The reset must still clear everything in a control, not only set its id. The present WithId starts from a fresh ModelControl, so text becomes empty, enabled becomes true and checked becomes false. The loop assigns ModelControl{} before it writes the id, which gives the same four fields. The dialog member stays outside the table, because it gets no id and ById must not find it.

The second trouble is RunUiLoopUntilJobEnds. It declares message without a value, opens a block to hold the lock, waits, reports a failure if nothing arrives, and pops the queue, all before the real work starts. After the handler and the hook it opens another block just to increase handled. The step that matters most to the worker, that its send stays blocked until both have run, sits in the middle of that scaffolding.

I move the waiting and taking into a function that returns false when no message comes, and the increment with its notification into another. The loop then reads as take, dispatch, record, run the hook, mark as handled. The comment that explains why the count comes after afterHandler stays in the loop, because it is about the order of the calls there. The comment about the handler running without the lock moves to the taking function, whose return is now the point where the mutex becomes free.

The lock scopes must come out exactly as they are. The taking function holds a unique_lock that ends when it returns, so DispatchWorkerMessage still runs with the mutex free; otherwise a handler that calls a view function would block on the non-recursive mutex. The marking function keeps its inner block, so notify_all is still called after the lock is released. SendToDialog returns only after the dialog's handler has run, and that promise rests on this sequence.

The closing test, which compares message with WM_JOIN_DONE, WM_JOIN_CANCELLED and WM_JOIN_FAILED, becomes a small named predicate. It is used only once, so this isn't about duplication. It lets the last line of the loop say that the job has ended, and it puts next to the three values the fact that exactly one of them ends every job. The check stays after the deferred progress display, so a display that was asked for is still shown before the loop returns.

ShowMessageBox has the same shape. It declares inside and answer before the lock block, fills them within it, and starts answer at ANSWER_OK so that one branch can leave it alone. The choice of the answer is a self-contained decision, so I give it its own function with early returns. That function runs with the mutex held by the caller, and its comment says so, because the box is recorded and its answer taken in a single critical section today and I want to keep it that way.

With values, a box of style BOX_YES_NO | BOX_ICON_WARNING is 0x34, and its low four bits are 0x04. With answers holding 6 and 7, both versions return 6 and leave 7 for the next box. With answers empty, both fail the test with the same text and return ANSWER_NO, which is 7. A box of style BOX_ICON_ERROR is 0x10, its low four bits are 0, and both versions return ANSWER_OK without touching the queue.

In ShowMessageBox itself I use a unique_lock and release it explicitly before the hook is called, instead of a nested block. The hook is still copied under the lock. This matters in practice, since the join test installs an insideBox hook that calls ReportText, and that locks the same mutex. I considered a generic helper that runs a lambda under the lock, for these functions and the simple setters alike, but a lambda around a one-line assignment reads worse than a lock_guard above it, so the simple functions keep theirs.

No caller has to change: the public functions keep their signatures, and ScriptedView keeps its members. The only visible trace is that the two failures raised here report a different source line, while their texts stay the same. The existing dialog and join tests already go through the reset, the loop and the boxes, so they are the right check. If I were to pin one thing more, it would be that each of the six ids resolves after a reset to a control with empty text, enabled and unchecked.

@@ -29,34 +29,87 @@
 ModelControl& Control(ViewWindow window) { return *reinterpret_cast<ModelControl*>(window); }
 ViewWindow Window(ModelControl& control) { return reinterpret_cast<ViewWindow>(&control); }
 
-ModelControl WithId(int id) {
-    ModelControl control;
-    control.id = id;
-    return control;
-}
+// One of the dialog's controls and the id ResetScriptedView gives it.
+struct ControlSlot {
+    ModelControl ScriptedView::*control;
+    int id;
+};
+
+// The six controls, in the order ById searches them.
+const ControlSlot kControlSlots[] = {
+    {&ScriptedView::report, ID_REPORT_BOX},
+    {&ScriptedView::start, ID_START_BUTTON},
+    {&ScriptedView::cancel, ID_CANCEL_BUTTON},
+    {&ScriptedView::deleteInputs, ID_DELETE_INPUTS_BOX},
+    {&ScriptedView::elapsed, ID_ELAPSED_LABEL},
+    {&ScriptedView::remaining, ID_REMAINING_LABEL},
+};
 
 // Searches the six controls but not the dialog; an unknown id gives null, and if two controls
-// share an id, the first in this order wins.
+// share an id, the first in kControlSlots wins. The id compared is the control's own, so nothing
+// is found by its id before the first reset.
 ModelControl* ById(int id) {
-    ModelControl* all[] = {&g_view.report, &g_view.start, &g_view.cancel,
-                           &g_view.deleteInputs, &g_view.elapsed, &g_view.remaining};
-    for (ModelControl* c : all) {
-        if (c->id == id) return c;
+    for (const ControlSlot& slot : kControlSlots) {
+        ModelControl& control = g_view.*slot.control;
+        if (control.id == id) return &control;
     }
     return nullptr;
 }
 
+// Waits up to limitSeconds for a message from the worker and takes it off the queue; if none
+// comes, fails the test and returns false. The lock is released on return, so the message's
+// handler can call the view functions below, each of which locks the non-recursive mutex.
+bool TakePendingMessage(int limitSeconds, uint32_t& message) {
+    std::unique_lock<std::mutex> lock(g_view.mutex);
+    bool arrived = g_view.changed.wait_for(lock, std::chrono::seconds(limitSeconds),
+                                           [] { return !g_view.pending.empty(); });
+    if (!arrived) {
+        ADD_FAILURE() << "no message from the worker for " << limitSeconds << " s";
+        return false;
+    }
+    message = g_view.pending.front();
+    g_view.pending.pop_front();
+    return true;
+}
+
+// Raises the handled count and wakes the senders that wait for it.
+void MarkHandled() {
+    {
+        std::lock_guard<std::mutex> lock(g_view.mutex);
+        ++g_view.handled;
+    }
+    g_view.changed.notify_all();
+}
+
+// Exactly one of these three messages ends every job.
+bool EndsJob(uint32_t message) {
+    return message == WM_JOIN_DONE || message == WM_JOIN_CANCELLED || message == WM_JOIN_FAILED;
+}
+
+// Only boxes whose low four style bits equal BOX_YES_NO take a scripted answer; any other box
+// answers ANSWER_OK. A missing answer fails the test and gives ANSWER_NO. The caller holds
+// g_view.mutex.
+int TakeAnswer(const RecordedBox& box) {
+    if ((box.style & 0x0F) != BOX_YES_NO) return ANSWER_OK;
+    if (g_view.answers.empty()) {
+        ADD_FAILURE() << "no scripted answer for the box \"" << box.text << "\"";
+        return ANSWER_NO;
+    }
+    int answer = g_view.answers.front();
+    g_view.answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 void ResetScriptedView() {
     std::lock_guard<std::mutex> lock(g_view.mutex);
     g_view.dialog = ModelControl{};
-    g_view.report = WithId(ID_REPORT_BOX);
-    g_view.start = WithId(ID_START_BUTTON);
-    g_view.cancel = WithId(ID_CANCEL_BUTTON);
-    g_view.deleteInputs = WithId(ID_DELETE_INPUTS_BOX);
-    g_view.elapsed = WithId(ID_ELAPSED_LABEL);
-    g_view.remaining = WithId(ID_REMAINING_LABEL);
+    for (const ControlSlot& slot : kControlSlots) {
+        ModelControl& control = g_view.*slot.control;
+        control = ModelControl{};
+        control.id = slot.id;
+    }
     g_view.title.clear();
     g_view.limitLifted = false;
     g_view.mainWindowDestroyed = false;
@@ -91,30 +144,14 @@
 // The limit applies to the wait for each message, not to the whole job.
 bool RunUiLoopUntilJobEnds(int limitSeconds) {
     for (;;) {
-        uint32_t message;
-        {
-            std::unique_lock<std::mutex> lock(g_view.mutex);
-            bool arrived = g_view.changed.wait_for(lock, std::chrono::seconds(limitSeconds),
-                                                   [] { return !g_view.pending.empty(); });
-            if (!arrived) {
-                ADD_FAILURE() << "no message from the worker for " << limitSeconds << " s";
-                return false;
-            }
-            // The message is taken under the lock, but the handler runs without it, so handlers
-            // can call the view functions below, each of which locks the non-recursive mutex.
-            message = g_view.pending.front();
-            g_view.pending.pop_front();
-        }
+        uint32_t message = 0;
+        if (!TakePendingMessage(limitSeconds, message)) return false;
         EXPECT_TRUE(DispatchWorkerMessage(message)) << message;
         g_view.messages.push_back(message);
         if (g_view.afterHandler) g_view.afterHandler(message);
-        {
-            std::lock_guard<std::mutex> lock(g_view.mutex);
-            // Counted only after afterHandler, so the worker stays blocked in its send through
-            // both; the third send, for example, returns once handled reaches 3.
-            ++g_view.handled;
-        }
-        g_view.changed.notify_all();
+        // Counted only after afterHandler, so the worker stays blocked in its send through
+        // both; the third send, for example, returns once handled reaches 3.
+        MarkHandled();
         // The posted display, the latest Windows may run it: sent messages go
         // before posted ones, so a worker that keeps sending keeps it waiting
         // until after its next message that is not a progress one.
@@ -122,36 +159,21 @@
             g_view.progressAsked = false;
             ShowPendingDisplay();
         }
-        if (message == WM_JOIN_DONE || message == WM_JOIN_CANCELLED || message == WM_JOIN_FAILED) {
-            return true;
-        }
+        if (EndsJob(message)) return true;
     }
 }
 
 // ---- The view ---------------------------------------------------------------
 
 int ShowMessageBox(ViewWindow owner, const char* text, const char* title, uint32_t style) {
-    // Only boxes whose low four style bits equal BOX_YES_NO take a scripted answer; any other box
-    // answers ANSWER_OK. A missing answer fails the test and gives ANSWER_NO.
     RecordedBox box{owner, text, title, style};
-    std::function<void(const RecordedBox&)> inside;
-    int answer = ANSWER_OK;
-    {
-        std::lock_guard<std::mutex> lock(g_view.mutex);
-        g_view.boxes.push_back(box);
-        // Copied under the lock and called after it is released, so the hook may itself call view
-        // functions.
-        inside = g_view.insideBox;
-        if ((style & 0x0F) == BOX_YES_NO) {
-            if (g_view.answers.empty()) {
-                ADD_FAILURE() << "no scripted answer for the box \"" << text << "\"";
-                answer = ANSWER_NO;
-            } else {
-                answer = g_view.answers.front();
-                g_view.answers.pop_front();
-            }
-        }
-    }
+    std::unique_lock<std::mutex> lock(g_view.mutex);
+    g_view.boxes.push_back(box);
+    int answer = TakeAnswer(box);
+    // Copied under the lock and called after it is released, so the hook may itself call view
+    // functions.
+    std::function<void(const RecordedBox&)> inside = g_view.insideBox;
+    lock.unlock();
     if (inside) inside(box);
     return answer;
 }
